The pop-up menus of the status bar's drive and cassette buttons offer commands but do not say which disk or tape they act on. Only the tool tips tell that, and the combined menu also opens when there is no status bar, so no tip can be shown then.

Each drive's menu and the cassette's menu should end with lines that cannot be chosen and that give the file's name and its state, as the tip does. An empty drive that still remembers an image should name it. The tool tips must keep their present wording.

The pop-up menus and the tool tips in this file describe the same things, but they share none of their text. drive_tip and cassette_tip know which file is in place, whether it is write-protected or changed, and where the tape stands. drive_menu and cassette_menu list commands and stop after them, with the download item as the last one on a host that has downloads. A user who opens the menu of drive 1 sees that the disk can be detached or copied, but not which disk that is.

For a button in the bar this is a small gap, because the tip appears when the pointer rests on the button. For the combined menu it is a larger one. popup_media_menu with ALL_MEDIA also works without a status bar, and a command opens it, not the buttons. Without a bar there is no button to rest on, so the menu is the only place where the information can appear.

The strings that are needed exist already, but they are built inside the two tip functions as finished text with a line break in it. A menu entry cannot use that text directly. It needs one entry per line, and its text has rules of its own: "&" marks an access key, "&&" is a visible ampersand, and a tab separates the key hint. A full path would also make a menu very wide.

The obvious shortcut is to call drive_tip from drive_menu and split the result at "\n". I decide against it, because the menu wants the file name without its folders, and cutting folders out of a finished sentence means guessing where the path begins. "Drive :1: " contains colons, and so can a path. It is cleaner to keep the parts separate until each reader puts them together.

So I introduce MediaContents with a place, an optional file and a state. drive_contents and cassette_contents fill it by the same checks in the same order as the tips do now: recording before playing, playing before an attached image, and without an image the next save file before "There is no cassette". tip_of joins the parts for a tool tip, and add_contents turns them into menu entries. The wording then has one source, and menu and tip cannot drift apart.

The file is a std::optional rather than a string that may be empty, and that matters for the tips. Today a playing sound always gives "Cassette: " followed by its path and a second line, even if that path were empty, and the same holds for the name of an attached image. If an empty string meant that there is no file, those cases would lose their first line. With the optional, only the three one-line texts go without a file: the empty drive, the recording and the missing cassette. All the tips come out as they do now.

A concrete case is drive 1 with "/disks/R&D.dsk", not write-protected and modified. The present tip is "Drive :1: /disks/R&D.dsk", a line break, and "Can be written to, changed". It stays exactly that. The present menu ends with its commands. The new one adds a separator, an entry whose text is "Drive :1: R&&D.dsk", which is displayed with a single ampersand, and an entry "Can be written to, changed".

For the cassette, take an attached image of 2048 bytes that is not being saved and stands at position 512. The tip's second line is "At byte 512 of 2048", and the menu now ends with that line too, below the one that names the file. While the sound is recorded and the counter is at 75, there is no file line, only "The cassette's sound is recorded, up to 1:15". The menu is rebuilt on every call, so these numbers are those of the moment when it opens; they do not move while it stays open.

The doubling of "&" belongs in the function that makes the entry, note, and not in the shared strings, since the tips have to show the path as it is. note also turns a tab into a space, because a tab in a file name would push the rest of the name into the column for key hints. An entry with an empty text counts as a separator, but that cannot happen here: the file line always begins with its place and a colon, and each state has words of its own.

For the name without folders I take what follows the last slash or backslash. When neither occurs, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept, so "a disk without a file" passes through unharmed. On a host where a backslash is legal in a file name, such a name loses its front part in the menu, which I accept because the tip still has the full path. I do not shorten long names: cutting bytes would raise the question of characters with several bytes, and removing the folders already takes away most of the width.

One state is in neither the tips nor the menus. A drive can be empty and yet remember an image from the last run that could not be read, and it remembers it until a disk is put in or taken out. Someone who opens that menu should see what detaching would make the drive forget. After "Drive :0 is empty" the menu therefore adds "Remembered: " and the file name. I leave this out of MediaContents, because otherwise the tip would change as well. The test for an empty drive is needed, since main_disk_image_remembered also returns the path of a disk that is inserted.

The new lines are greyed and have the id 0. The description of MenuEntry mentions 0 only for separators and submenus, so this is a slightly new use of it. A greyed entry cannot be chosen, so no command with that id should arrive, and a new command id would need a change outside this file. What still has to be checked is that each host's popup_menu tells a separator by its empty text and not by the id alone.

The lines go at the end of each menu, behind a separator. At the top they would read like a title, but drive_menu appends its shortcut to entries[0], and users probably expect the first command where it has always been. At the end, all commands keep their order and position. The combined menu needs nothing extra, because its submenus should come from the same two functions. tape_time has to stand before cassette_contents, so it moves up with its body unchanged.

A test should pin the menus with a platform that records what popup_menu receives. For a disk named "R&D.dsk" in a folder, the last two entries should be greyed and read "Drive :1: R&&D.dsk" and the state. An empty drive should end with its one line, and with a remembered path also with "Remembered: " and the name. For the cassette, the recording case should give a single line after the separator. The tips deserve exact comparisons for every branch, because they are rebuilt here and must not change by a character.

@@ -3,7 +3,8 @@
  * those buttons, and the grey state of the disk and tape items in the window's menu. Each pop-up
  * is rebuilt on every call from the command table, the check marks of the window's menu and the
  * present state of the drives and the cassette. An item is greyed when it has nothing to act on,
- * and grey_media_items applies the same rule to the window's own menu.
+ * and grey_media_items applies the same rule to the window's own menu. The menus of a drive and of
+ * the cassette end with greyed lines that tell what is in it, from the same source as the tips.
  */
 #include "host/media_menu.h"
 
@@ -21,6 +22,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,80 @@
     MenuEntry entry = item(command + int(drive), text);
     entry.state = state_of(command, drive);
     return entry;
+}
+
+/// What is in a drive or in the recorder, for the tool tip and for the pop-up menu.
+struct MediaContents {
+    std::string place;               ///< the drive or the cassette, as the user reads it
+    std::optional<std::string> file; ///< its path; nothing where `state` says it all
+    std::string state;
+};
+
+/// Minutes and seconds.
+std::string tape_time() {
+    // A negative counter shows as 0:00; minutes are not capped and seconds get a leading zero: 5
+    // gives "0:05", 75 gives "1:15", 605 gives "10:05".
+    const int64_t seconds = std::max<int64_t>(tape_audio.shown_counter, 0);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+MediaContents drive_contents(unsigned drive) {
+    const std::string place = "Drive :" + std::to_string(drive);
+    if (!has_disk(drive)) return {place, {}, place + " is empty"};
+    const disk_record& disk = wd1771.disks[drive];
+    const std::string& path = drive_files[drive].path;
+    return {place, path.empty() ? "a disk without a file" : path,
+            std::string(disk.write_protected ? "Write-protected, " : "Can be written to, ") +
+                (disk.modified ? "changed" : "unchanged")};
+}
+
+MediaContents cassette_contents() {
+    // The order of the checks decides what is told: recording outranks playing, which outranks an
+    // attached image; without an image, a chosen next save file shows as a cassette that is still
+    // empty.
+    const std::string place = "Cassette";
+    if (tape_audio.recording) {
+        return {place, {}, "The cassette's sound is recorded, up to " + tape_time()};
+    }
+    if (tape_audio.playing) return {place, tape_sound_played().path, "At " + tape_time()};
+    if (!tape_cas_is_attached()) {
+        const std::string& next = next_save_file();
+        if (next.empty()) return {place, {}, "There is no cassette"};
+        return {place, next, "Still empty"};
+    }
+    // While saving, the state gives the size so far; otherwise the position as a byte offset out
+    // of the image's size.
+    const std::string size = std::to_string(cas.size());
+    return {place, tape_get_cas_name(),
+            cassette.saving ? size + " bytes saved"
+                            : "At byte " + std::to_string(cassette.position) + " of " + size};
+}
+
+/// A tool tip has the whole path, and the state in a second line.
+std::string tip_of(const MediaContents& contents) {
+    if (!contents.file) return contents.state;
+    return contents.place + ": " + *contents.file + "\n" + contents.state;
+}
+
+/// The path without its folders, which would make a menu too wide.
+std::string name_of(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+/// A line of a menu that tells something and cannot be chosen.
+MenuEntry note(const std::string& text) {
+    // In a menu's text a single "&" marks the access key, and a tab begins the key hint.
+    std::string shown;
+    for (const char c : text) {
+        if (c == '&') shown += '&';
+        shown += c == '\t' ? ' ' : c;
+    }
+    return {0, shown, {}, false, ItemState::greyed};
+}
+
+void add_contents(std::vector<MenuEntry>& entries, const MediaContents& contents) {
+    entries.push_back(SEPARATOR);
+    if (contents.file) entries.push_back(note(contents.place + ": " + name_of(*contents.file)));
+    entries.push_back(note(contents.state));
 }
 
 std::vector<MenuEntry> drive_menu(unsigned drive) {
@@ -84,6 +160,12 @@
     if (platform().downloads()) {
         entries.push_back(drive_item(COMMAND_DOWNLOAD_DISK, drive, "D&ownload"));
     }
+    add_contents(entries, drive_contents(drive));
+    // An empty drive may remember an image that could not be read; detaching forgets it.
+    const std::string remembered = main_disk_image_remembered(drive);
+    if (!has_disk(drive) && !remembered.empty()) {
+        entries.push_back(note("Remembered: " + name_of(remembered)));
+    }
     return entries;
 }
 
@@ -101,6 +183,7 @@
         // grey_media_items uses for the window's menu.
         entries.back().state = state_of_cassette();
     }
+    add_contents(entries, cassette_contents());
     return entries;
 }
 
@@ -117,48 +200,11 @@
     return all;
 }
 
-/// Minutes and seconds.
-std::string tape_time() {
-    // A negative counter shows as 0:00; minutes are not capped and seconds get a leading zero: 5
-    // gives "0:05", 75 gives "1:15", 605 gives "10:05".
-    const int64_t seconds = std::max<int64_t>(tape_audio.shown_counter, 0);
-    const std::string rest = std::to_string(seconds % 60);
-    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
-}
-
 } // namespace
 
-std::string drive_tip(unsigned drive) {
-    const std::string name = "Drive :" + std::to_string(drive);
-    // An empty drive gives one line; otherwise a second line tells write protection and whether
-    // the disk was changed, and a disk without a path is named as such.
-    if (!has_disk(drive)) return name + " is empty";
-    const disk_record& disk = wd1771.disks[drive];
-    const std::string& path = drive_files[drive].path;
-    return name + ": " + (path.empty() ? "a disk without a file" : path) + "\n" +
-           (disk.write_protected ? "Write-protected, " : "Can be written to, ") +
-           (disk.modified ? "changed" : "unchanged");
-}
-
-std::string cassette_tip() {
-    // The order of the checks picks the tip: recording outranks playing, which outranks an
-    // attached image; without an image, a chosen next save file shows as a cassette that is still
-    // empty.
-    if (tape_audio.recording) return "The cassette's sound is recorded, up to " + tape_time();
-    if (tape_audio.playing) {
-        return "Cassette: " + tape_sound_played().path + "\nAt " + tape_time();
-    }
-    if (!tape_cas_is_attached()) {
-        const std::string& next = next_save_file();
-        return next.empty() ? "There is no cassette" : "Cassette: " + next + "\nStill empty";
-    }
-    // While saving, the tip gives the size so far; otherwise the position as a byte offset out of
-    // the image's size.
-    const std::string size = std::to_string(cas.size());
-    return "Cassette: " + tape_get_cas_name() + "\n" +
-           (cassette.saving ? size + " bytes saved"
-                            : "At byte " + std::to_string(cassette.position) + " of " + size);
-}
+std::string drive_tip(unsigned drive) { return tip_of(drive_contents(drive)); }
+
+std::string cassette_tip() { return tip_of(cassette_contents()); }
 
 void popup_media_menu(int button) {
     const Rectangle client = platform().window().client_on_screen();
